The sealer tests check a successful open only through a sealer built just for that open. Nothing shows that a sealer can open what it sealed itself, still works after refusing a bad value, or recovers once a missing or broken key file has been dealt with. Sharing one sealer between threads is not exercised either, although the interface promises it. Please cover these cases, and check that values made under another key or label are refused by the ordinary sealer too. The program keeps a sealer for longer than one call, so this is how it is really used.

The round trip seals each text twice with one `SodiumSealer`, then opens the first result with a temporary `SodiumSealer(key_file)`. That is a good check that the key reached the disk, because the temporary object has no other source for it. It says nothing about the object that did the sealing, which is the one a running program would go on using.

That gap weakens the refusal test as well. Its loop expects every `open` to fail, for flipped bytes, a wrong key, a wrong label, a truncated value and an empty one. Suppose `open` on a sealer that has already sealed something always returned an error with a text. Each pass through the loop would still succeed, and the round trip would not notice, because it opens through a fresh object. A refusal test needs a matching acceptance by the same objects.

The class declaration explains why the object's history matters. `SodiumSealer` keeps a mutable, guarded `std::optional` of the key, and a private `key(bool create)` loads the key into it. A sealer therefore has state: no key yet, or a key it holds. The base interface also says that both operations may be called from several threads at once. I want tests that take one object through those states, using only the public calls.

For the acceptance checks I add a small helper, `opens_to`, which takes a sealer, a sealed value and the expected plaintext. It returns a `::testing::AssertionResult`, so a failure says whether the value was refused, with the error text, or opened to something else. A helper with assertions inside would also work on the main thread, but a returned result can be inspected by a worker thread too, and I need that for the shared sealer.

In the round trip, the fresh sealer stays, because it is the proof that the key is stored. The original sealer now opens both `a` and `b`. For the plaintext "x", the present lines open one value once, with the temporary object. The new lines open that value with the temporary object and again with `sealer`, and then open the second value with `sealer`. All three must give back "x". The empty plaintext goes through the same checks, so an empty result has to count as success there.

In the refusal test I seal one value with `other_key` and one with `other_label`. Today only one direction is tried: the ordinary value goes to the foreign sealers. The two new cases hand the foreign values to `sealer`, which must refuse them with a text. The header states that values sealed under one label never open under another, so the reverse direction follows from the documented contract.

After the loop, each of the three sealers opens its own value. Placing this after the refusals rather than before them gives two results at once: the sealers were able to open something all along, so the refusals came from the input, and a refused value leaves a sealer usable. `*sealed` has to come back as "password=hunter2" from the same object that has just turned down its damaged copies.

The broken key file test stops after a failed `seal` and a check that the file still has 5 bytes. Opening depends on the same key, so I add an `open` on a 64-byte input and expect an error with a text. 64 bytes is above the 40 that the nonce and tag take, so the length alone is no reason to refuse it. The size check then comes after both operations, and it now shows that neither of them replaced the file.

The next question is what happens when the broken file is gone. The cached member can hold a key or nothing, but it has no place for an error, so a failure cannot be remembered there. I remove the key's folder and call `seal` on the same object. It should succeed, leave a 32-byte file and open its own result. I remove the folder and not just the file because the test made that folder itself, with default permissions, and I want the sealer to start from an empty place rather than depend on how it treats such a folder.

A missing key deserves a similar check, with two objects. A `reader` tries to open before any key exists and is refused. A `writer` on the same path then seals "made later", which creates the key. The `reader` must now open that value, and a value sealed by the `reader` must open in the `writer`. The second half matters because a `reader` that made up its own key at that point would still look healthy if it were only asked to open its own values.

For threads, one sealer is shared by 8 threads, and no key file exists when they begin. A `std::latch` holds them until all have arrived, so that their first calls overlap as much as the scheduler allows. Each thread then seals 25 distinct texts, opens each one, and tries a copy with its last byte flipped. The damaged copy is there so that refusals and successes run side by side on the same object.

Take thread 3 and its first text, "thread 3 value 0", which is 16 characters long. It seals to 56 bytes, and the shared sealer must return the same 16 characters. The copy with byte 55 changed must be refused. At present no test makes two calls on one sealer overlap, so a key mixed up between threads inside one process would go unnoticed.

The workers do not use assertion macros. On a failure, each one writes a message into its own element of `problems` and returns, and its last sealed value goes into its own element of `kept`. The elements are distinct and the main thread reads them only after the joins, so the test adds no data race of its own. The main thread then opens every kept value with a sealer built afterwards. That shows that all the threads used the key that ended up on disk, and not one that lived only in memory.

I use `std::thread` with explicit joins because it needs nothing beyond the standard library and is available wherever `std::expected` is. The header comment of the tests lists what the later ones cover, so it has to mention sealers that outlive a failure and sealers shared by threads. I leave timing out of all this: the tests state only results that must hold in any interleaving, so a slow or single-core machine should not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Exercises SodiumSealer and the key file behind it. Sealing creates the key file on first use,
  * while opening only reads it, so tests that expect a failed open first seal something where the
- * key must exist. The later tests cover damaged input, a damaged key file and many processes
- * creating the key at once. Each test has its own temporary directory, so no key carries over from
- * one to the next.
+ * key must exist. The later tests cover damaged input, a damaged key file, a sealer that goes on
+ * being used after a failure, many processes creating the key at once and many threads sharing one
+ * sealer. Each test has its own temporary directory, so no key carries over from one to the next.
  */
 #include "kavrel/platform/secret_sealer.hpp"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavrel/testkit/testkit.hpp"
@@ -27,6 +29,15 @@
 
 std::string text_of(const SealError& e) {
     return e.text;
+}
+
+// Whether the sealer opens the value and gets exactly this plaintext back. It returns the outcome
+// instead of asserting, so that a worker thread can use it too.
+::testing::AssertionResult opens_to(const SodiumSealer& sealer, const Bytes& sealed, std::string_view plain) {
+    auto opened = sealer.open(sealed);
+    if (!opened) return ::testing::AssertionFailure() << "refused: " << text_of(opened.error());
+    if (*opened != bytes(plain)) return ::testing::AssertionFailure() << "opened to another plaintext";
+    return ::testing::AssertionSuccess();
 }
 
 class SealerTest : public ::testing::Test {
@@ -55,9 +66,10 @@
         }
         // A second sealer on the same path has to get the key from the file, so this also proves
         // the key was stored.
-        auto opened = SodiumSealer(key_file).open(*a);
-        ASSERT_TRUE(opened) << text_of(opened.error());
-        EXPECT_EQ(*opened, bytes(plain));
+        EXPECT_TRUE(opens_to(SodiumSealer(key_file), *a, plain));
+        // The sealer that made the values opens them as well, with the key it already holds.
+        EXPECT_TRUE(opens_to(sealer, *a, plain));
+        EXPECT_TRUE(opens_to(sealer, *b, plain));
     }
 }
 
@@ -93,6 +105,11 @@
     ASSERT_TRUE(other_key.seal(bytes("make the other key")));
     // Same key file, different label: only the label can make this open fail.
     SodiumSealer other_label(key_file, "vn.telmor.kavrel/proxy-store/v2");
+
+    // Sound values of the two foreign sealers, for trying the refusal in the other direction.
+    auto under_other_key = other_key.seal(bytes("under the other key"));
+    auto under_other_label = other_label.seal(bytes("under the other label"));
+    ASSERT_TRUE(under_other_key && under_other_label);
 
     struct Case {
         std::string name;
@@ -113,11 +130,18 @@
     // One byte less than the 24 + 16 = 40 that even an empty plaintext takes.
     cases.push_back({"shorter than nonce and tag", Bytes(39, 0), &sealer});
     cases.push_back({"empty", Bytes{}, &sealer});
+    cases.push_back({"value of another key", *under_other_key, &sealer});
+    cases.push_back({"value of another label", *under_other_label, &sealer});
     for (const auto& c : cases) {
         auto r = c.sealer->open(c.input);
         ASSERT_FALSE(r) << c.name;
         EXPECT_FALSE(text_of(r.error()).empty()) << c.name;
     }
+    // The refusals count only if the same three sealers do open what is their own. Checking it last
+    // also shows that a refused value does not spoil a sealer for the next one.
+    EXPECT_TRUE(opens_to(sealer, *sealed, "password=hunter2"));
+    EXPECT_TRUE(opens_to(other_key, *under_other_key, "under the other key"));
+    EXPECT_TRUE(opens_to(other_label, *under_other_label, "under the other label"));
 }
 
 TEST_F(SealerTest, OpeningNeverCreatesAKey) {
@@ -140,7 +164,36 @@
     auto s = sealer.seal(bytes("x"));
     ASSERT_FALSE(s);
     EXPECT_FALSE(s.error().text.empty());
+    // Opening needs the same key, so it has to fail too; 64 bytes is long enough for a sealed value.
+    auto o = sealer.open(Bytes(64, 1));
+    ASSERT_FALSE(o);
+    EXPECT_FALSE(o.error().text.empty());
     EXPECT_EQ(std::filesystem::file_size(key_file), 5u) << "an existing key file is never overwritten";
+
+    // The failure is not remembered: with the broken file out of the way, the same sealer makes a
+    // proper key. The folder goes as well, since this test and not the sealer created it.
+    std::filesystem::remove_all(key_file.parent_path());
+    auto again = sealer.seal(bytes("x"));
+    ASSERT_TRUE(again) << text_of(again.error());
+    EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
+    EXPECT_TRUE(opens_to(sealer, *again, "x"));
+}
+
+TEST_F(SealerTest, ASealerThatFoundNoKeyUsesOneMadeLater) {
+    SodiumSealer reader(key_file);
+    ASSERT_FALSE(reader.open(Bytes(64, 1)));
+
+    // Another sealer on the same path creates the key after the reader has looked for it in vain.
+    SodiumSealer writer(key_file);
+    auto sealed = writer.seal(bytes("made later"));
+    ASSERT_TRUE(sealed) << text_of(sealed.error());
+    EXPECT_TRUE(opens_to(reader, *sealed, "made later"));
+
+    // The reader also seals under that key and not under one of its own, or the writer could not
+    // open this.
+    auto reply = reader.seal(bytes("reply"));
+    ASSERT_TRUE(reply) << text_of(reply.error());
+    EXPECT_TRUE(opens_to(writer, *reply, "reply"));
 }
 
 TEST_F(SealerTest, ConcurrentCreationGivesOneKeyToEveryProcess) {
@@ -208,6 +261,52 @@
     }
 }
 
+TEST_F(SealerTest, ThreadsSharingOneSealerUseOneKey) {
+    constexpr int kThreads = 8;
+    constexpr int kSeals = 25;
+    // There is no key file yet, so the first seals also compete to create it.
+    SodiumSealer sealer(key_file);
+    // Each thread writes only its own element of these, and they are read after the joins.
+    std::vector<Bytes> kept(kThreads);
+    std::vector<std::string> problems(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kSeals; ++n) {
+                const std::string plain = "thread " + std::to_string(i) + " value " + std::to_string(n);
+                auto sealed = sealer.seal(bytes(plain));
+                if (!sealed) {
+                    problems[i] = plain + " not sealed: " + text_of(sealed.error());
+                    return;
+                }
+                if (auto r = opens_to(sealer, *sealed, plain); !r) {
+                    problems[i] = plain + " " + r.message();
+                    return;
+                }
+                // Refusals run among the successes of the other threads and must not disturb them.
+                Bytes damaged = *sealed;
+                damaged.back() ^= 0x01;
+                if (sealer.open(damaged)) {
+                    problems[i] = plain + " opened although damaged";
+                    return;
+                }
+                kept[i] = *sealed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // A sealer made only now takes the key from the file, so every thread must have used that one.
+    SodiumSealer fresh(key_file);
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(problems[i], "");
+        const std::string last = "thread " + std::to_string(i) + " value " + std::to_string(kSeals - 1);
+        EXPECT_TRUE(opens_to(fresh, kept[i], last)) << last;
+    }
+}
+
 TEST(SealLabel, IsFrozen) {
     // Sealed rows depend on this exact text.
     EXPECT_EQ(kSealLabel, "vn.telmor.kavrel/proxy-store/v1");
